The tests for continuing an interrupted protocol use a torn row that contains neither a quote nor a line ending, and they compare the file only after the writer is closed. Please also cover a row torn inside a quoted line break, a row cut between CR and LF, and a whole row with a quoted line break. Also pin that accepted rows are in the file before close, because a killed run never closes.

The data for reopen() contains a case named "torn last row", whose remainder is "2026-12-21;quarantine;moved;/p/fi". That text has no quote, no CR and no LF, so it is the easiest kind of torn row to recognise. An implementation that simply looks for the last CR LF in the file would handle it correctly, and so would one that counts CR LF pairs to get the number of rows. Neither approach is right for this format, because a quoted path may itself contain CR LF.

Three inputs go beyond that case, and the first and third of them separate the correct behaviour from those shortcuts. The first is HEADER_ROW, MOVED_ROW and then a row that stops after an opened quote, "/p/a" and CR LF. A search for the last CR LF would keep the partial row and report 2, whereas the right answer is 1 row, with the file cut back to HEADER_ROW + MOVED_ROW. The second is a further MOVED_ROW without its final LF. All of its fields are there, but the row is not finished, so again 1 row counts and the lone CR has to go. The third is a whole row whose path contains a line break. It must be kept complete and count as 1, although it contains two CR LF pairs.

These belong in the existing reopen data, not in a test of their own. The reopen test already compares the file with kept followed by the formatted new row, so each new case checks the writing position as well as the kept bytes. The scanner ProtocolWriter::whole_rows_end is declared separately, and reopen() probably relies on it. Checking the scanner alone would still not show that reopen() truncates at the offset it returns, nor that the header is left out of the count.

The other gap lies on the writing side. The reopen test reads the file only after writer.close(), so a writer that held rows in memory until close would satisfy that comparison. The header of ProtocolWriter promises that every row is handed to the system before write_row returns, and recovery after a kill depends on this: rows still in the buffer would be lost, and the protocol would not mention files that have already been moved. The check therefore has to read the file while the writer is open, once after open() and once after each accepted row.

For that check I write the same fields twice and compare with literal bytes: HEADER_ROW after open(), then HEADER_ROW with one MOVED_ROW, then with two. The second row matters because it shows that the promise does not hold just for the first write. Using MOVED_ROW instead of format_row() for the expected bytes keeps the comparison independent of the code under test. After close() the content must still be the same, so closing neither adds nor loses anything. This does not show that the data survives a power failure, since that is the job of sync(). It only pins what another reader of the file sees at that moment.

@@ -187,6 +187,18 @@
         QTest::newRow("whole rows") << HEADER_ROW + MOVED_ROW << 1 << HEADER_ROW + MOVED_ROW;
         QTest::newRow("torn last row")
             << HEADER_ROW + MOVED_ROW + "2026-12-21;quarantine;moved;/p/fi" << 1 << HEADER_ROW + MOVED_ROW;
+        // The last CR LF of the file stands inside an opened quote, so cutting there would keep
+        // half a row and count it.
+        QTest::newRow("torn inside a quoted line break")
+            << HEADER_ROW + MOVED_ROW + "2026-12-21 10:00:01;quarantine;moved;\"/p/a\r\n" << 1
+            << HEADER_ROW + MOVED_ROW;
+        // The lone CR has to go with its row, or the next row would start behind it.
+        QTest::newRow("cut between CR and LF")
+            << HEADER_ROW + MOVED_ROW + MOVED_ROW.chopped(1) << 1 << HEADER_ROW + MOVED_ROW;
+        // Two CR LF, but one row.
+        const QByteArray quoted_row = "t;quarantine;moved;\"/p/a\r\nb;c.jpg\";;0;ROOT;\r\n";
+        QTest::newRow("whole row with a quoted line break")
+            << HEADER_ROW + quoted_row << 1 << HEADER_ROW + quoted_row;
         QTest::newRow("header only") << HEADER_ROW << 0 << HEADER_ROW;
         QTest::newRow("empty file gets its header") << QByteArray() << 0 << HEADER_ROW;
         // Not even the header is whole, so nothing of the file is kept and it starts again with a
@@ -214,6 +226,27 @@
         QVERIFY(writer.write_row(fields, &error));
         QVERIFY(writer.close(&error));
         QCOMPARE(read_file(path), kept + ProtocolWriter::format_row(fields));
+    }
+
+    // A killed run never gets to close, so each row must be in the file once write_row returns.
+    void rows_are_in_the_file_before_close() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.csv"_qs);
+        ProtocolWriter writer(path);
+        QString error;
+        QVERIFY(writer.open(&error));
+        QByteArray expected = HEADER_ROW;
+        QCOMPARE(read_file(path), expected);
+        // The fields of MOVED_ROW.
+        const QStringList fields = {u"2026-12-21 10:00:00"_qs, u"quarantine"_qs, u"moved"_qs, u"/p/a.jpg"_qs,
+                                    u"/q/ROOT/p/a.jpg"_qs,     u"5"_qs,          u"ROOT"_qs,  QString()};
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY2(writer.write_row(fields, &error), qPrintable(error));
+            expected += MOVED_ROW;
+            QCOMPARE(read_file(path), expected);
+        }
+        QVERIFY(writer.close(&error));
+        QCOMPARE(read_file(path), expected);
     }
 
     // Three names that differ only in a byte each, one of them no UTF-8, must be three names in
